The tests for profile fields do not separate a field that is left out of an entry from one written as a JSON null. Most tables treat a null case as "remove the field", so a required field holding a JSON null goes unchecked there. Cover both forms wherever those tables have a null case.

Also test the `FieldReader` functions directly: which rule each applies, what each does with a field that has no text, and that the first fault is kept. A refused IPsec entry should be shown to give no plan. The comment on the UDP flag contradicts its cases and needs correcting.

The tables in these tests use a null `Json` as a marker. In the WireGuard, OpenVPN and IPsec fault tests, a case whose value is null takes the `erase` branch, and any other value is assigned. The struct comment says the same: "null: remove the field". A field can have no value in two ways, though: the key can be missing, or the key can be there with a JSON null. The marker only ever produces the first.

The keepalive in the peer-words test has the opposite gap. There the pre-shared key follows the marker and is erased when null, but `WG_PersistentKeepalive` is assigned whatever the case holds. A null keepalive is therefore tested as a JSON null and never as a missing key. The same `nullptr` means two different things in one table, which is easy to misread.

The difference matters because the two forms can fail separately. A reader that looks up the key and then asks for its text without checking the type works for a missing key and throws on a null. `field_text` is documented to return nullopt for absent, null and other types alike. What these tables should pin is that the set-ups built on it give the same answer for both forms.

I could add a second row for each null case, but the table has no way to express it, since null already means removal. A sentinel value or an extra flag in each `Case` struct would work, but every author of a new row would have to remember both rows. I prefer that a null case always runs twice, so coverage does not depend on memory.

So I put the change of one field into one function, `with_field`. It copies the entry, sets the field and records that version. When the value is null, it also erases the field and records a second version. Each version carries a short description, which I pass to `SCOPED_TRACE`, so a failure says whether the field was absent or null. The field name alone could not tell them apart.

Take the case `WG_Client_IPaddr` with `nullptr`. Under the present loop, the key is erased, `read_wireguard_settings` runs once, and the expected fault is `Missing` for that field. Under the new loop it runs twice, first with the description "WG_Client_IPaddr: null" and then with "WG_Client_IPaddr absent", and the same fault is expected both times. A case such as `WG_Client_Privatekey` with the number 7 still produces exactly one entry.

Two tests change a pair of fields: the peer words and the protocol choice. There I nest the loops, so the second change is applied to each version of the first. If both values were null, that would give four entries. That is the right set of combinations, and it stays small because few cases have a null at all. The type test and the alternative-name test need only a single loop.

In the alternative-name test I keep every existing check inside the new loop, including the one that the PSK plan keeps the server host. Nothing is loosened. The absent form runs as before, and the JSON null form now has to meet the same expectations: `right=` stays the host and `san` stays empty.

The IPsec fault loop has another weakness. It picks the EAP or PSK planner with a conditional expression and keeps only `.fault`, because the two planners return different types. A planner that returned a fault together with a finished plan would pass. The WireGuard and OpenVPN loops already check that `settings.value` is empty. A small generic lambda lets the IPsec loop check both members of either type.

While working on the protocol test I noticed that its comment is wrong. It says only the text "1" picks UDP and lists "0" among the values that give TCP. The second row, with "0" as the UDP flag and "1" as the TCP flag, expects `proto udp` and port 1194. The row is the check that runs, so I correct the comment and leave the row alone.

The set-ups reach `FieldReader` through particular fields, so these tables show its behaviour only indirectly. If a set-up test fails, it is hard to tell whether the reader or the choice of reader is at fault. The class is declared in a header, with a stated contract for each function, so it can be tested directly. I use one table with a row per reading function, holding its rule and its answers for a field without a text.

For the rules, I compare each reader with the matching `fits_` function instead of writing out a matrix of answers. The test just above already checks those functions value by value, so repeating the answers would only duplicate it. The five values are chosen so that each rule gives a different pattern. For example, `say "hi"` is accepted by `required_line` and must come back unchanged, while `required_quoted` must report `Invalid`. The text with a line feed passes only `optional_block`.

For a field without a text, the readers fall into three groups. The required ones report `Missing` for null, absent and any other type. The optional ones return nullopt and no fault. `defaulted_quoted` returns "" for null or absent, but reports `Missing` for a number, a boolean, an array or an object. I do not assert what a reader returns along with a fault, because the header does not promise it and callers should look at the fault.

The last piece is the order of faults. The header says the reader remembers the first one, so I cause an `Invalid` fault and then several later ones, and expect the first to remain. I also start a second reader with `check_line`, so that a value checked by hand counts as a first fault as well. None of this touches production code, and every expectation follows from the documented contract or from cases that the tests already hold.

@@ -14,6 +14,26 @@
 namespace {
 
 using Kind = FieldFault::Kind;
+
+// A profile entry with one field changed, and the change in words for the failure output.
+struct ChangedEntry {
+  Json entry;
+  std::string change;
+};
+
+// The entry with `field` of its `kind` object set to the value. A null value stands for a field
+// without a value, which a profile can write as a JSON null or leave out, so it gives both entries.
+std::vector<ChangedEntry> with_field(const Json& entry, const char* kind, const char* field, const Json& value) {
+  std::vector<ChangedEntry> changed;
+  Json held = entry;
+  held[kind][field] = value;
+  changed.push_back({held, std::string(field) + ": " + value.dump()});
+  if (value.is_null()) {
+    held[kind].erase(field);
+    changed.push_back({held, std::string(field) + " absent"});
+  }
+  return changed;
+}
 
 // --- mask prefix length -----------------------------------------------------
 
@@ -95,6 +115,97 @@
   }
 }
 
+using Text = std::optional<std::string>;
+
+// One reading function of FieldReader: the rule it holds a text to, and what it makes of a field
+// that holds no text.
+struct ReaderCase {
+  const char* name;
+  Text (*read)(FieldReader& reader, const char* field);
+  bool (*rule)(const std::string& value);
+  std::optional<Kind> no_value;    // the fault for an absent field or a JSON null
+  std::optional<Kind> other_type;  // the fault for a value that is neither a text nor null
+  Text instead;                    // the answer when there is neither a text nor a fault
+};
+
+const ReaderCase kReaders[] = {
+    {"required_line", [](FieldReader& reader, const char* field) -> Text { return reader.required_line(field); },
+     fits_one_line, Kind::Missing, Kind::Missing, std::nullopt},
+    {"required_quoted", [](FieldReader& reader, const char* field) -> Text { return reader.required_quoted(field); },
+     fits_quotes, Kind::Missing, Kind::Missing, std::nullopt},
+    {"required_secret_id",
+     [](FieldReader& reader, const char* field) -> Text { return reader.required_secret_id(field); },
+     fits_secret_id, Kind::Missing, Kind::Missing, std::nullopt},
+    {"optional_line", [](FieldReader& reader, const char* field) -> Text { return reader.optional_line(field); },
+     fits_one_line, std::nullopt, std::nullopt, std::nullopt},
+    {"optional_quoted", [](FieldReader& reader, const char* field) -> Text { return reader.optional_quoted(field); },
+     fits_quotes, std::nullopt, std::nullopt, std::nullopt},
+    {"optional_block", [](FieldReader& reader, const char* field) -> Text { return reader.optional_block(field); },
+     fits_inline_block, std::nullopt, std::nullopt, std::nullopt},
+    {"defaulted_quoted", [](FieldReader& reader, const char* field) -> Text { return reader.defaulted_quoted(field); },
+     fits_quotes, std::nullopt, Kind::Missing, ""},
+};
+
+TEST(FieldReaders, EachHoldsATextToItsOwnRule) {
+  // Each of the four rules accepts a different selection of these values.
+  const std::string values[] = {"plain", "two words", "say \"hi\"", "a\nb", "x</ca>"};
+  for (const auto& c : kReaders) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(c.name) + " of " + Json(value).dump());
+      const Json fields = {{"Field", value}};
+      FieldReader reader(&fields);
+      const Text text = c.read(reader, "Field");
+      if (c.rule(value)) {
+        EXPECT_EQ(text, value);
+        EXPECT_EQ(reader.fault(), std::nullopt);
+      } else {
+        EXPECT_EQ(reader.fault(), (FieldFault{Kind::Invalid, "Field"}));
+      }
+    }
+  }
+}
+
+TEST(FieldReaders, EachAnswersForAFieldWithoutAText) {
+  const Json entry = {{"WireGuard", {{"Other", "plain"}}}};
+  const Json values[] = {nullptr, 25, true, Json::array({"plain"}), Json::object()};
+  for (const auto& c : kReaders) {
+    for (const auto& value : values) {
+      for (const auto& changed : with_field(entry, "WireGuard", "Field", value)) {
+        SCOPED_TRACE(std::string(c.name) + " of " + changed.change);
+        FieldReader reader(kind_fields(changed.entry, "WireGuard"));
+        const Text text = c.read(reader, "Field");
+        const std::optional<Kind> fault = value.is_null() ? c.no_value : c.other_type;
+        if (fault) {
+          EXPECT_EQ(reader.fault(), (FieldFault{*fault, "Field"}));
+        } else {
+          EXPECT_EQ(text, c.instead);
+          EXPECT_EQ(reader.fault(), std::nullopt);
+        }
+      }
+    }
+  }
+}
+
+TEST(FieldReaders, TheFirstFaultIsKept) {
+  const Json fields = {{"Good", "plain"}, {"Quoted", "say \"hi\""}, {"Broken", "a\nb"}};
+  FieldReader reader(&fields);
+  EXPECT_EQ(reader.required_line("Good"), "plain");
+  // A double quote stays on its line, so check_line accepts what optional_quoted refuses.
+  reader.check_line("say \"hi\"", "Checked");
+  EXPECT_EQ(reader.fault(), std::nullopt);
+  reader.optional_quoted("Quoted");
+  reader.required_line("Absent");
+  reader.required_line("Broken");
+  reader.check_line("a\nb", "Checked");
+  EXPECT_EQ(reader.fault(), (FieldFault{Kind::Invalid, "Quoted"}));
+
+  // A value checked by hand can be the first fault too.
+  FieldReader by_hand(&fields);
+  by_hand.check_line("a\nb", "Checked");
+  by_hand.required_line("Absent");
+  EXPECT_EQ(by_hand.fault(), (FieldFault{Kind::Invalid, "Checked"}));
+}
+
 TEST(ProfileValues, FaultMessagesNameTheField) {
   // Missing and Invalid faults give different sentences, each ending with the field name and a
   // period.
@@ -160,14 +271,15 @@
       {"cHNr", "25", join({head, {"preshared-key", "mywgpsk.key"}, tail, {"persistent-keepalive", "25"}})},
   };
   for (const auto& c : cases) {
-    Json entry = wireguard_entry();
-    // A JSON null in a case means the field is removed, not set to null.
-    if (c.psk.is_null()) entry["WireGuard"].erase("WG_Presharedkey");
-    else entry["WireGuard"]["WG_Presharedkey"] = c.psk;
-    entry["WireGuard"]["WG_PersistentKeepalive"] = c.keepalive;
-    auto settings = read_wireguard_settings(entry);
-    ASSERT_TRUE(settings.value) << c.psk << " " << c.keepalive;
-    EXPECT_EQ(wireguard_peer_command(*settings.value, "A"), c.words) << c.psk << " " << c.keepalive;
+    // A null in a case runs both with a JSON null in the field and without the field.
+    for (const auto& psk : with_field(wireguard_entry(), "WireGuard", "WG_Presharedkey", c.psk)) {
+      for (const auto& changed : with_field(psk.entry, "WireGuard", "WG_PersistentKeepalive", c.keepalive)) {
+        SCOPED_TRACE(psk.change + ", " + changed.change);
+        auto settings = read_wireguard_settings(changed.entry);
+        ASSERT_TRUE(settings.value);
+        EXPECT_EQ(wireguard_peer_command(*settings.value, "A"), c.words);
+      }
+    }
   }
 }
 
@@ -181,7 +293,7 @@
 TEST(WireGuardPlan, MissingAndInvalidFields) {
   struct Case {
     const char* field;
-    Json value;  // null: remove the field
+    Json value;  // null: once as a JSON null, once without the field
     FieldFault fault;
   };
   // A field of the wrong type (number, array) counts as Missing, not Invalid; Invalid is kept for
@@ -200,12 +312,12 @@
       {"WG_PersistentKeepalive", std::string("25\0 x", 5), {Kind::Invalid, "WG_PersistentKeepalive"}},
   };
   for (const auto& c : cases) {
-    Json entry = wireguard_entry();
-    if (c.value.is_null()) entry["WireGuard"].erase(c.field);
-    else entry["WireGuard"][c.field] = c.value;
-    auto settings = read_wireguard_settings(entry);
-    EXPECT_FALSE(settings.value) << c.field;
-    EXPECT_EQ(settings.fault, c.fault) << c.field;
+    for (const auto& changed : with_field(wireguard_entry(), "WireGuard", c.field, c.value)) {
+      SCOPED_TRACE(changed.change);
+      auto settings = read_wireguard_settings(changed.entry);
+      EXPECT_FALSE(settings.value);
+      EXPECT_EQ(settings.fault, c.fault);
+    }
   }
   // Both an empty JSON value and an entry without a "WireGuard" object report the kind itself as
   // missing.
@@ -342,8 +454,9 @@
     Json udp_flag, tcp_flag;
     const char* line;
   };
-  // Only the text "1" in OPV_Proto_UDP picks UDP and port 1194; "0", "null", "", an absent field
-  // and the number 1 all give TCP and OPV_TCP, and the TCP flag itself is never consulted.
+  // The texts "1" and "0" in OPV_Proto_UDP both pick UDP and port 1194; "null", "", a JSON null, an
+  // absent field and the number 1 all give TCP and OPV_TCP, and the TCP flag itself is never
+  // consulted.
   const Case cases[] = {
       {"1", "null", "    proto udp\n    remote vpn.example.net 1194\n"},
       {"0", "1", "    proto udp\n    remote vpn.example.net 1194\n"},
@@ -353,12 +466,13 @@
       {1, "1", "    proto tcp\n    remote vpn.example.net 443\n"},
   };
   for (const auto& c : cases) {
-    Json entry = openvpn_entry();
-    if (c.udp_flag.is_null()) entry["OpenVPN"].erase("OPV_Proto_UDP");
-    else entry["OpenVPN"]["OPV_Proto_UDP"] = c.udp_flag;
-    entry["OpenVPN"]["OPV_Proto_TCP"] = c.tcp_flag;
-    std::string text = openvpn_config_text(openvpn_settings(entry), 0, {});
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.udp_flag;
+    for (const auto& udp : with_field(openvpn_entry(), "OpenVPN", "OPV_Proto_UDP", c.udp_flag)) {
+      for (const auto& changed : with_field(udp.entry, "OpenVPN", "OPV_Proto_TCP", c.tcp_flag)) {
+        SCOPED_TRACE(udp.change + ", " + changed.change);
+        std::string text = openvpn_config_text(openvpn_settings(changed.entry), 0, {});
+        EXPECT_NE(text.find(c.line), std::string::npos);
+      }
+    }
   }
 }
 
@@ -374,7 +488,7 @@
 TEST(OpenVpnConfig, MissingAndInvalidFields) {
   struct Case {
     const char* field;
-    Json value;  // null: remove the field
+    Json value;  // null: once as a JSON null, once without the field
     FieldFault fault;
   };
   // As for WireGuard, a non-text value counts as Missing; OPV_UDP is required because the entry
@@ -394,12 +508,12 @@
       {"OPV_KEY", "K</key>", {Kind::Invalid, "OPV_KEY"}},
   };
   for (const auto& c : cases) {
-    Json entry = openvpn_entry();
-    if (c.value.is_null()) entry["OpenVPN"].erase(c.field);
-    else entry["OpenVPN"][c.field] = c.value;
-    auto settings = read_openvpn_settings(entry, Json());
-    EXPECT_FALSE(settings.value) << c.field;
-    EXPECT_EQ(settings.fault, c.fault) << c.field;
+    for (const auto& changed : with_field(openvpn_entry(), "OpenVPN", c.field, c.value)) {
+      SCOPED_TRACE(changed.change);
+      auto settings = read_openvpn_settings(changed.entry, Json());
+      EXPECT_FALSE(settings.value);
+      EXPECT_EQ(settings.fault, c.fault);
+    }
   }
   // The port of the protocol not chosen is not needed.
   Json entry = openvpn_entry();
@@ -519,10 +633,8 @@
       {nullptr, false},
   };
   for (const auto& c : cases) {
-    Json entry = ipsec_entry();
-    if (c.type.is_null()) entry["IPsec"].erase("IPS_Type");
-    else entry["IPsec"]["IPS_Type"] = c.type;
-    EXPECT_EQ(offers_ikev1v2(entry), c.offered) << c.type;
+    for (const auto& changed : with_field(ipsec_entry(), "IPsec", "IPS_Type", c.type))
+      EXPECT_EQ(offers_ikev1v2(changed.entry), c.offered) << changed.change;
   }
   EXPECT_FALSE(offers_ikev1v2(Json()));
 }
@@ -536,19 +648,21 @@
   // text, an absent field or the host itself leave right= as the host.
   const Case cases[] = {{"", false}, {nullptr, false}, {"vpn.example.net", false}, {"gw.example.net", true}};
   for (const auto& c : cases) {
-    Json entry = ipsec_entry();
-    if (c.san.is_null()) entry["IPsec"].erase("IPS_EAP_SAN");
-    else entry["IPsec"]["IPS_EAP_SAN"] = c.san;
-    auto plan = plan_ipsec_eap(entry, "", 0);
-    ASSERT_TRUE(plan.value) << c.san;
     const char* host = c.replaces ? "gw.example.net" : "vpn.example.net";
-    EXPECT_NE(plan.value->config_text.find(std::string("    right=") + host + "\n"), std::string::npos) << c.san;
-    EXPECT_EQ(plan.value->san.has_value(), c.replaces) << c.san;
-    // Even when the SAN replaces the host, the EAP secret entry still starts with the user as its
-    // ID.
-    EXPECT_EQ(plan.value->secret_entry.rfind("bob : EAP ", 0), 0u);
-    // The PSK plan ignores the SAN and always uses the host.
-    EXPECT_NE(plan_ipsec_psk(entry, "", 0).value->config_text.find("    right=vpn.example.net\n"), std::string::npos);
+    for (const auto& changed : with_field(ipsec_entry(), "IPsec", "IPS_EAP_SAN", c.san)) {
+      SCOPED_TRACE(changed.change);
+      auto plan = plan_ipsec_eap(changed.entry, "", 0);
+      ASSERT_TRUE(plan.value);
+      EXPECT_NE(plan.value->config_text.find(std::string("    right=") + host + "\n"), std::string::npos);
+      EXPECT_EQ(plan.value->san.has_value(), c.replaces);
+      // Even when the SAN replaces the host, the EAP secret entry still starts with the user as its
+      // ID.
+      EXPECT_EQ(plan.value->secret_entry.rfind("bob : EAP ", 0), 0u);
+      // The PSK plan ignores the SAN and always uses the host.
+      auto psk_plan = plan_ipsec_psk(changed.entry, "", 0);
+      ASSERT_TRUE(psk_plan.value);
+      EXPECT_NE(psk_plan.value->config_text.find("    right=vpn.example.net\n"), std::string::npos);
+    }
   }
   EXPECT_EQ(san_message("gw.example.net", "vpn.example.net"),
             "Subject alternative name gw.example.net is different from Tamblix server vpn.example.net, connect to "
@@ -572,7 +686,7 @@
   struct Case {
     bool eap;
     const char* field;
-    Json value;  // null: remove the field
+    Json value;  // null: once as a JSON null, once without the field
     FieldFault fault;
   };
   // eap picks which plan is built; the PSK plan uses IPS_SSLHost as its secret ID, so an empty or
@@ -600,11 +714,16 @@
       {true, "IPS_User", "bob#", {Kind::Invalid, "IPS_User"}},
   };
   for (const auto& c : cases) {
-    Json entry = ipsec_entry();
-    if (c.value.is_null()) entry["IPsec"].erase(c.field);
-    else entry["IPsec"][c.field] = c.value;
-    auto fault = c.eap ? plan_ipsec_eap(entry, "", 0).fault : plan_ipsec_psk(entry, "", 0).fault;
-    EXPECT_EQ(fault, c.fault) << c.field;
+    // The two plans are of different types, but a refused entry must give neither.
+    auto expect_refused = [&c](const auto& plan) {
+      EXPECT_FALSE(plan.value);
+      EXPECT_EQ(plan.fault, c.fault);
+    };
+    for (const auto& changed : with_field(ipsec_entry(), "IPsec", c.field, c.value)) {
+      SCOPED_TRACE(changed.change);
+      if (c.eap) expect_refused(plan_ipsec_eap(changed.entry, "", 0));
+      else expect_refused(plan_ipsec_psk(changed.entry, "", 0));
+    }
   }
   // Both an absent IPsec object and a non-object value report the kind itself as missing.
   EXPECT_EQ(plan_ipsec_eap(Json(), "", 0).fault, (FieldFault{Kind::Missing, "IPsec"}));
